Converting a PNG costs far more memory than the picture needs. Decode keeps the whole expanded image, four bytes a pixel for anything but a palette PNG, before it maps the first pixel, and Encode makes a second full copy of the indexes before it writes. Both should work a row at a time; an interlaced PNG may still be held whole, since its rows are not finished until the last pass. The indexes, the written files and the error messages must stay as they are. When Decode fails, it should leave the caller's picture untouched, including when a pixel lies beyond the PNG's palette.

Decode works in two full steps today. ReadRaw expands the file into raw.pixels, which is sized as rowBytes times the height, and fills raw.rows with one pointer per row for png_read_image. Only after that does Decode walk over the pixels and produce picture.index and picture.opaque. The expanded image and the finished picture are therefore in memory together, although each pixel of the expanded image is looked at once.

Encode has a smaller form of the same habit. It builds pixels, a copy of every index with the hidden index put in where nothing is drawn, and then a vector of row pointers into that copy, only so that png_write_image can be called once. The substitution depends on nothing but the pixel itself and hidden, which is already settled by then, so nothing in it needs the whole picture at once.

For a 320 by 200 RGB file without interlacing, raw.pixels takes 256,000 bytes today, because the file is expanded to RGBA. With one reused row it takes 1,280 bytes. Encoding a picture of that size makes a 64,000-byte copy plus 200 pointers today, and needs a 320-byte row afterwards. These sizes are harmless, but the cost grows with the area: a 4000 by 3000 RGB picture needs 48,000,000 bytes for raw.pixels against 16,000 for one row.

libpng offers png_read_row and png_write_row for this purpose. On the reading side I replace the Raw struct with a class, RowMapper, that owns the row storage and the mapping to the stage palette. ReadRaw becomes ReadRows, which asks the mapper where to put a row, lets libpng fill it and has the mapper turn it into indexes. A plain struct would not do as well, because the palette, the alphas, the colour match and the target picture are now all needed while the file is being read.

Interlaced files are the one case where a single row is not enough. Their pixels arrive in passes that spread over the rows, and png_read_row expects a row to still hold what earlier passes put there. png_set_interlace_handling returns the number of passes, which is seven for such a file and one otherwise, so I keep that value. With more than one pass the mapper keeps every row, as raw.pixels does today. With one pass the step between rows is 0, and every row lands in the same buffer.

Mapping must then wait for the last pass, because a row is incomplete before it. Some rows get no new pixels in the last pass, but png_read_row is still called for them and leaves their contents alone, so mapping right after each call of the last pass is correct. That call sequence, every row once per pass, is also how png_read_image goes through a file, so the values read should be the same.

Another way would be to keep ReadRaw as it is and free raw.pixels early. That would not lower the peak, because the picture is filled from raw.pixels and both must exist while that happens. Refusing interlaced files would make the reader simpler, but it would reject files that Decode accepts now, so it is no option.

The palette case can become simpler on the way. Today the choice between keeping the index and searching for the nearest colour is made again for every pixel, although it depends only on the PNG entry. SetEntries makes that choice once per entry, together with whether the entry is drawn. The rule itself stays: if stage colours 3 and 7 are equal and the PNG still has that colour at 7, a pixel of 7 stays 7. Undrawn entries get index 0 without a search, which is what the last line of the present loop forces anyway.

The alpha threshold must not move. An alpha of 0x80 counts as drawn and 0x7F does not, in both the palette and the RGBA branch, and entries past the end of the tRNS table are opaque. For an RGBA pixel of 255, 0, 0 with alpha 0x7F, the present code searches for the nearest colour, then overwrites the result with 0 and leaves the pixel undrawn. The new code starts with every pixel undrawn at index 0 and simply skips this one, so the result is the same.

Errors need more care, because mapping now happens while libpng may still find the file broken. Today a file that is both truncated and contains a pixel beyond its palette fails with the libpng message, since the palette check comes after the whole read. If the mapper stopped at the first bad pixel, the other message would win. So MapRow only remembers the first colour that lies beyond the palette, and Finish turns it into the existing text once ReadRows has succeeded. Rows are mapped from the top and pixels from the left, so this is the same colour that the present loop names.

The caller's picture is affected for the same reason. Today a failed read returns before Decode touches picture, but writing rows straight into it would lose that. I therefore let the mapper fill a picture local to Decode and move it out on success. This also covers the palette error. For a 2 by 1 PNG with two palette entries and pixels 0 and 5, the present code sets the size to 2 by 1, maps the first pixel and then fails with "a pixel uses colour 5 beyond the PNG's palette". The new code gives the same message and leaves the caller's picture as it was.

The long jumps limit where things may live. A jump back to the setjmp must not skip a destructor or depend on a local object that changed in the meantime. The mapper belongs to Decode, so its row buffer and tables outlive any jump inside ReadRows. In Encode the single row is created before setjmp, in the place where the pointer vector is created now. Filling it goes into FillRow, outside Encode, following the note on FirstUnused about loop variables beside setjmp. An allocation that throws during the read still bypasses png_destroy_read_struct, as it can with raw.pixels.resize today; I leave that as it is.

The check on the row size has to stay, because MapRow steps by exactly one or four bytes. It compares png_get_rowbytes with the mapper's own RowBytes and still comes before any row storage is made. For callers nothing changes in how the functions are used: the stage tool still passes the same arguments to Encode and Decode, and so does the fuzzer to Decode. The written files should be byte for byte the same, because libpng receives identical rows in identical order.

A test should pin down that an interlaced and a plain version of one image decode to the same indexes, for a palette file and for an RGB file, with odd widths and heights so that the passes end unevenly. It should encode a picture with undrawn pixels and get it back unchanged. It should also decode a truncated file and one with a pixel beyond its palette into a picture that already has contents, and check the message as well as those contents. Alphas of 0x7F and 0x80 and a palette with two equal stage colours complete the set.

@@ -1,9 +1,10 @@
 /*
  * Converts pictures of stage palette indexes to palette PNG files and back through libpng. Encode
  * gives undrawn pixels an index that no drawn pixel uses and marks it transparent; Decode takes
- * any colour type, has ReadRaw bring it to one or four bytes a pixel, and maps colours to the
- * stage palette through ColourMatch. Errors inside libpng leave by a long jump to the setjmp of
- * the running function, with the message already in the caller's error string.
+ * any colour type, has ReadRows bring it to one or four bytes a pixel, and maps colours to the
+ * stage palette through RowMapper. Both go row by row; only an interlaced file is held expanded
+ * as a whole, because its passes spread over the rows. Errors inside libpng leave by a long jump
+ * to the setjmp of the running function, with the message already in the caller's error string.
  */
 #include "stagetool/indexed_png.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "platform/picture.h"
 
@@ -96,20 +98,89 @@
 // io pointer as if it were a FILE.
 void FlushSink(png_structp) {}
 
-// Rows of the expanded image and how it was laid out: one byte a pixel for
+// Holds the rows that libpng expands and maps them to the stage palette. A pixel is one byte in
 // palette images, RGBA otherwise.
-struct Raw {
-  uint32_t width = 0;
-  uint32_t height = 0;
-  bool paletted = false;
-  std::vector<Rgb> plte;
-  // May be shorter than plte; entries beyond its end are opaque.
-  std::vector<uint8_t> trns;
-  std::vector<uint8_t> pixels;
-  std::vector<png_bytep> rows;
+class RowMapper {
+ public:
+  RowMapper(const Palette& palette, Picture& picture) : match_(palette), picture_(picture) {}
+
+  // Makes this a palette image and settles what each of its entries, at most 256, becomes. There
+  // may be fewer alphas than entries; entries beyond their end are opaque.
+  void SetEntries(png_const_colorp entries, int count, png_const_bytep alpha, int alphaCount) {
+    paletted_ = true;
+    for (int i = 0; i < count; ++i) {
+      const Rgb rgb = {entries[i].red, entries[i].green, entries[i].blue};
+      Entry entry;
+      entry.opaque = i >= alphaCount || alpha[i] >= 0x80;
+      // Keeps the index when the PNG entry still has the stage's colour there. If stage colours 3
+      // and 7 are equal, a pixel of 7 stays 7, where a search would give 3.
+      if (entry.opaque) entry.index = rgb == match_.Colour(i) ? uint8_t(i) : match_.Index(rgb);
+      entries_.push_back(entry);
+    }
+  }
+
+  size_t RowBytes(uint32_t width) const { return size_t{width} * (paletted_ ? 1 : 4); }
+
+  // Sizes the picture, with nothing drawn yet, and the rows to read into. An interlaced file needs
+  // all its rows kept between the passes; any other uses one row over and over.
+  void Start(uint32_t width, uint32_t height, bool interlaced) {
+    picture_.width = int(width);
+    picture_.height = int(height);
+    const size_t count = size_t{width} * height;
+    picture_.index.assign(count, 0);
+    picture_.opaque.assign(count, false);
+    rowStep_ = interlaced ? RowBytes(width) : 0;
+    rows_.resize(RowBytes(width) * (interlaced ? height : 1));
+  }
+
+  // Where libpng puts row y.
+  uint8_t* Row(uint32_t y) { return rows_.data() + y * rowStep_; }
+
+  // Maps the finished row y. Undrawn pixels stay 0, so the hidden index Encode picked does not come
+  // back.
+  void MapRow(uint32_t y) {
+    const uint8_t* p = Row(y);
+    size_t at = size_t{y} * picture_.width;
+    for (int x = 0; x < picture_.width; ++x, ++at, p += paletted_ ? 1 : 4) {
+      if (!paletted_) {
+        if (p[3] >= 0x80) Draw(at, match_.Index({p[0], p[1], p[2]}));
+      } else if (p[0] >= entries_.size()) {
+        if (beyond_ < 0) beyond_ = p[0];
+      } else if (entries_[p[0]].opaque) {
+        Draw(at, entries_[p[0]].index);
+      }
+    }
+  }
+
+  // A PNG palette may have fewer than 256 entries, so a pixel can point past its end. That is told
+  // only here, after the whole file is read, so that an error of libpng's comes first.
+  bool Finish(std::string& error) const {
+    if (beyond_ < 0) return true;
+    error = "a pixel uses colour " + std::to_string(beyond_) + " beyond the PNG's palette";
+    return false;
+  }
+
+ private:
+  struct Entry {
+    uint8_t index = 0;
+    bool opaque = false;
+  };
+
+  void Draw(size_t at, uint8_t index) {
+    picture_.index[at] = index;
+    picture_.opaque[at] = true;
+  }
+
+  ColourMatch match_;
+  Picture& picture_;
+  bool paletted_ = false;
+  std::vector<Entry> entries_;
+  std::vector<uint8_t> rows_;
+  size_t rowStep_ = 0;
+  int beyond_ = -1;  // the first colour found past the end of entries_
 };
 
-bool ReadRaw(const uint8_t* data, size_t size, Raw& raw, std::string& error) {
+bool ReadRows(const uint8_t* data, size_t size, RowMapper& mapper, std::string& error) {
   if (size < 8 || png_sig_cmp(data, 0, 8) != 0) {
     error = "not a PNG file";
     return false;
@@ -132,18 +203,17 @@
   png_set_read_fn(png, &source, &ReadSource);
   png_set_user_limits(png, kMaxSide, kMaxSide);
   png_read_info(png, info);
-  const int colourType = png_get_color_type(png, info);
-  raw.paletted = colourType == PNG_COLOR_TYPE_PALETTE;
-  if (raw.paletted) {
-    // Spreads 1, 2 and 4 bit indexes to one byte each, so Decode can read one pixel per byte.
+  if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
+    // Spreads 1, 2 and 4 bit indexes to one byte each, so MapRow can read one pixel per byte.
     png_set_packing(png);
     png_colorp entries = nullptr;
     int count = 0;
     png_get_PLTE(png, info, &entries, &count);
-    for (int i = 0; i < count; ++i) raw.plte.push_back({entries[i].red, entries[i].green, entries[i].blue});
+    // Without a tRNS chunk the count of alphas stays 0.
     png_bytep alpha = nullptr;
     int alphaCount = 0;
-    if (png_get_tRNS(png, info, &alpha, &alphaCount, nullptr)) raw.trns.assign(alpha, alpha + alphaCount);
+    png_get_tRNS(png, info, &alpha, &alphaCount, nullptr);
+    mapper.SetEntries(entries, count, alpha, alphaCount);
   } else {
     // Grey, RGB and 16-bit images all end as RGBA with 8 bits a channel. Transparency from a tRNS
     // chunk becomes real alpha, and images without any get 0xFF.
@@ -152,23 +222,36 @@
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   }
-  // Lets png_read_image run all the passes of an interlaced file; it has to be asked for before
-  // the info is updated.
-  png_set_interlace_handling(png);
+  // Lets png_read_row put the passes of an interlaced file together, seven of them instead of one;
+  // it has to be asked for before the info is updated.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  raw.width = png_get_image_width(png, info);
-  raw.height = png_get_image_height(png, info);
-  const size_t rowBytes = png_get_rowbytes(png, info);
-  // Decode steps through the pixels by exactly one or four bytes, so any other row size must stop
+  const uint32_t width = png_get_image_width(png, info);
+  const uint32_t height = png_get_image_height(png, info);
+  // MapRow steps through the pixels by exactly one or four bytes, so any other row size must stop
   // here.
-  if (rowBytes != size_t{raw.width} * (raw.paletted ? 1 : 4)) png_error(png, "an unexpected pixel layout");
-  raw.pixels.resize(rowBytes * raw.height);
-  raw.rows.resize(raw.height);
-  for (uint32_t y = 0; y < raw.height; ++y) raw.rows[y] = raw.pixels.data() + y * rowBytes;
-  png_read_image(png, raw.rows.data());
+  if (png_get_rowbytes(png, info) != mapper.RowBytes(width)) png_error(png, "an unexpected pixel layout");
+  mapper.Start(width, height, passes > 1);
+  for (int pass = 1; pass <= passes; ++pass) {
+    for (uint32_t y = 0; y < height; ++y) {
+      png_read_row(png, mapper.Row(y), nullptr);
+      // Earlier passes leave gaps in the rows, so only the last one finds them finished.
+      if (pass == passes) mapper.MapRow(y);
+    }
+  }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
+}
+
+// Fills row, which is as long as the picture is wide, with the indexes of row y, and the hidden
+// index where nothing is drawn.
+void FillRow(const Picture& picture, int y, uint8_t hidden, std::vector<uint8_t>& row) {
+  size_t at = size_t(y) * row.size();
+  for (uint8_t& v : row) {
+    v = picture.opaque[at] ? picture.index[at] : hidden;
+    ++at;
+  }
 }
 
 // Kept out of Encode: a loop variable beside its setjmp is one g++ warns may be clobbered.
@@ -202,8 +285,6 @@
     error = "the picture uses all 256 colours and has undrawn pixels, which a PNG palette cannot hold";
     return false;
   }
-  std::vector<uint8_t> pixels(count);
-  for (size_t i = 0; i < count; ++i) pixels[i] = picture.opaque[i] ? picture.index[i] : uint8_t(hidden);
   std::vector<png_color> plte(256);
   for (int i = 0; i < 256; ++i) {
     const Rgb c = StageColour(palette, i);
@@ -223,7 +304,7 @@
   }
   // Made before setjmp, because a long jump past a vector created after it would skip its
   // destructor.
-  std::vector<png_bytep> rows(size_t(picture.height));
+  std::vector<uint8_t> row(size_t(picture.width));
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -237,8 +318,10 @@
   png_set_PLTE(png, info, plte.data(), 256);
   if (hidden >= 0) png_set_tRNS(png, info, trns.data(), int(trns.size()), nullptr);
   png_write_info(png, info);
-  for (int y = 0; y < picture.height; ++y) rows[size_t(y)] = pixels.data() + size_t(y) * picture.width;
-  png_write_image(png, rows.data());
+  for (int y = 0; y < picture.height; ++y) {
+    FillRow(picture, y, uint8_t(hidden), row);
+    png_write_row(png, row.data());
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -249,36 +332,12 @@
     error = "the palette needs 768 bytes";
     return false;
   }
-  Raw raw;
-  if (!ReadRaw(data, size, raw, error)) return false;
-  ColourMatch match(palette);
-  picture.width = int(raw.width);
-  picture.height = int(raw.height);
-  const size_t count = size_t{raw.width} * raw.height;
-  picture.index.assign(count, 0);
-  picture.opaque.assign(count, true);
-  for (size_t i = 0; i < count; ++i) {
-    if (raw.paletted) {
-      const uint8_t v = raw.pixels[i];
-      // A PNG palette may have fewer than 256 entries, so a pixel can point past its end. Size and
-      // some pixels of the picture are already overwritten by then.
-      if (v >= raw.plte.size()) {
-        error = "a pixel uses colour " + std::to_string(v) + " beyond the PNG's palette";
-        return false;
-      }
-      const uint8_t alpha = v < raw.trns.size() ? raw.trns[v] : 0xFF;
-      picture.opaque[i] = alpha >= 0x80;
-      // Keeps the index when the PNG entry still has the stage's colour there. If stage colours 3
-      // and 7 are equal, a pixel of 7 stays 7, where a search would give 3.
-      picture.index[i] = raw.plte[v] == match.Colour(v) ? v : match.Index(raw.plte[v]);
-    } else {
-      const uint8_t* p = raw.pixels.data() + 4 * i;
-      picture.opaque[i] = p[3] >= 0x80;
-      picture.index[i] = match.Index({p[0], p[1], p[2]});
-    }
-    // Undrawn pixels all end as 0, so the hidden index Encode picked does not come back.
-    if (!picture.opaque[i]) picture.index[i] = 0;
-  }
+  // Rows are mapped while the file may still turn out to be broken, so they go to a picture of our
+  // own, and the caller's changes only when everything went well.
+  Picture decoded;
+  RowMapper mapper(palette, decoded);
+  if (!ReadRows(data, size, mapper, error) || !mapper.Finish(error)) return false;
+  picture = std::move(decoded);
   return true;
 }
 
